The lever tests check kind names, ordering, manifests and bundle reading mostly by sample, so a renamed or reordered lever kind, or a change in how odd bundle input is treated, could pass unnoticed. Lever names and bundles are stored as JSON, and the kind order affects how a program is materialised. Please extend the tests to cover every kind's name, position and use as a role, more metadata fallbacks, non-object constraints, a program without modules, non-string and empty bundle values, further malformed bundles including nulls, and reading a written bundle back. Keep all existing checks.

These tests describe the lever vocabulary and the bundle format through examples. The examples are well chosen, but several of them sample a closed set. The order of kinds, for instance, is covered by two comparisons: `UserPrompt` is not greater than itself, and `AgentsMd` is greater than `UserPrompt`. If another kind moved to the wrong side of that boundary, neither comparison would notice.

The order matters because the enum's declaration says that a program with a lever kind beyond `UserPrompt` is materialised as a bundle. The written names matter because they go into JSON. Both are properties of the whole enum, so I want a check that visits every kind rather than a few more hand-picked assertions.

I put one table, `kAllKinds`, next to the program helper. It pairs each kind with its written name in declaration order. I spell the names out in the test on purpose. If I took them from the enum's own table, a renamed kind would change the expectation together with the result, and the check would prove nothing. A `static_assert` compares the table's length with the position of `Other` plus one, so a kind inserted before `Other` stops the build until someone adds it to the table.

The loop over that table checks five things per kind: its numeric position, its written name, that the name parses back to the kind, that the name still parses in upper case with surrounding white space, and whether it lies beyond `UserPrompt`. Take `skill_md`. It sits at index 4, so the new lines expect the text `skill_md` from the writer, `SkillMd` from the parser for both spellings, and true for the comparison with `UserPrompt`. The first three kinds must give false for that comparison.

The parser must also refuse text that merely contains a valid name. Among the cases that already return `std::nullopt` are `agents-md`, blank text and `prompt`. I add `user_prompt.` and two names separated by a blank. A parser that matched prefixes or stopped at the first word would accept these, whereas the documented contract is an exact name or alias after trimming and case folding.

Roles use a smaller vocabulary than kinds. The present check on `tools` shows this for one alias, which falls back to `TextPrompt`. The easier mistake is to route roles through the kind parser, and then `system_prompt` as a role would become `SystemPrompt`. Running every full kind name through `prompt_role_to_lever_kind` and expecting `TextPrompt` each time rules that out. I also try the two real roles in upper case with white space around them, since both are meant to be trimmed and folded.

For manifests, I add modules g, h and i to the existing program instead of writing another one. The expected list is compared by position, so appending at the end leaves the earlier expectations alone. Module g has a null `kind` and must take `SystemPrompt` from its role. Module h names `other` explicitly and must keep `Other` although its role is user. Module i has a padded, mixed-case `lever_kind` and must give `ConfigAppend`. The comment that matches specs to modules a to f has to reach i as well.

I leave one combination out: an unknown text under `lever_kind` beside a valid `kind`. The documentation I rely on does not settle whether the second entry is then consulted, and a test should not turn a guess into a rule. The added modules have only one of the two metadata entries each, so their outcome does not depend on that question.

Constraints are lifted into the spec only when they are an object. I loop over null, a string, a number, a boolean and an array, and for each I expect empty constraints while the original value stays in the lever's metadata. Checking both halves matters, because code that removed an unusable value from metadata would lose user data without any error. A separate program with a seed but no modules must give no levers and no targets, yet still carry a seed bundle that converts back to the same payload.

Converting a bundle to a payload currently starts from the values `{"a": "x", "n": 3, "o": {"k": 1}}` and gives a payload with `a` alone. I widen the input with an array, a boolean, a null and an empty string under `e`. The expected payload becomes `a` with `x` and `e` with the empty string. The empty string is the interesting one: it is still a string, and an optimizer may deliberately blank a prompt, so it must not be filtered out with the non-strings. An empty payload should also survive the conversion in both directions.

For reading, the positional sample stops after four elements, so I add the shortest valid array, which has only the two required ones. The error table gains an empty array, a missing `schema_version`, a wrongly typed `metadata`, and a seven-element array whose fourth element is also wrong. For that last input I expect `invalid type: sequence, expected a map`, not the length message, because the bounded reader reads the fields first and reports the surplus only if they were sound.

Raw text and parsed values differ in two ways worth pinning side by side. A repeated `bundle_id` in raw text is already expected to fail as a duplicate field. The same text parsed first keeps the last value, so the bundle must read with id `b`. A surplus element in raw text is reported as trailing characters, unlike the length message for parsed arrays. As with the duplicate message, I compare only the start of this error, so the test does not depend on how the position is rendered.

Null gets its own test. A missing optional key takes a default, but a key that is present with null must fail. I start from a minimal bundle that reads successfully, set one key at a time to null, and expect a failure for all six keys. I do not compare the message there, because the contract I know is strictness about types and the exact wording is a separate matter. The starting bundle is asserted to read first, so a failure really comes from the null.

Finally, a bundle built from a payload is written as canonical text, compared with the full expected JSON, and read back from the text, from the parsed value and from the positional array. All three must equal the original, metadata with a null member included. The optional reader must also return that bundle when one is present, which complements the null input it already handles. The new helpers need a few standard headers, and I include `string_view` and `vector` directly since the tests use them. Production behaviour does not change.

@@ -3,12 +3,19 @@
  * lever manifest, and how lever bundles are converted and read. Programs written as JSON text go
  * through program_from and then LeverManifest::from_prompt_program, which yields one spec per
  * module plus target ids and a seed bundle. Bundle tests go from a prompt payload to a bundle and
- * back, then cover the object, array and null forms of the JSON reader.
+ * back, then cover the object, array and null forms of the JSON reader and read a written bundle
+ * back.
  */
 #include "tavro_optimizer_platform/records/levers.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,36 @@
   auto program = PromptProgram::deserialize(parse(text));
   EXPECT_TRUE(program.has_value()) << text;
   return program ? *program : PromptProgram{};
+}
+
+struct NamedKind {
+  LeverKind kind;
+  const char* name;
+};
+
+// Every kind with its written name, in declaration order. The names are spelled out here rather
+// than taken from the enum's own table, so that renaming a kind fails a test.
+constexpr NamedKind kAllKinds[] = {
+    {LeverKind::TextPrompt, "text_prompt"},
+    {LeverKind::SystemPrompt, "system_prompt"},
+    {LeverKind::UserPrompt, "user_prompt"},
+    {LeverKind::AgentsMd, "agents_md"},
+    {LeverKind::SkillMd, "skill_md"},
+    {LeverKind::WorkspaceFile, "workspace_file"},
+    {LeverKind::ToolPolicy, "tool_policy"},
+    {LeverKind::ConfigAppend, "config_append"},
+    {LeverKind::VerifierRubric, "verifier_rubric"},
+    {LeverKind::ActionPolicy, "action_policy"},
+    {LeverKind::Other, "other"},
+};
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(LeverKind::Other) + 1,
+              "a lever kind is missing from kAllKinds");
+
+// The name in upper case with white space around it, which readers of names must ignore.
+std::string shouted(std::string_view name) {
+  std::string out = " ";
+  for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out + " \n";
 }
 
 // Surrounding white space, including a no-break space, and letter case are ignored, but separators
@@ -48,8 +85,22 @@
       {"other", LeverKind::Other},            {"agents-md", std::nullopt},
       {"AgentsMD", std::nullopt},             {"", std::nullopt},
       {"  ", std::nullopt},                   {"prompt", std::nullopt},
+      {"user_prompt.", std::nullopt},         {"text_prompt user_prompt", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_lever_kind(c.text), c.kind) << c.text;
+}
+
+// The position of a kind decides whether it lies beyond the three prompt kinds, so it is pinned
+// together with the written name.
+TEST(LeverKind, EveryKindKeepsItsNameAndPosition) {
+  for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
+    const NamedKind& named = kAllKinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(named.kind), i) << named.name;
+    EXPECT_EQ(record::write(named.kind).get<std::string>(), named.name);
+    EXPECT_EQ(parse_lever_kind(named.name), named.kind) << named.name;
+    EXPECT_EQ(parse_lever_kind(shouted(named.name)), named.kind) << named.name;
+    EXPECT_EQ(named.kind > LeverKind::UserPrompt, i > 2) << named.name;
+  }
 }
 
 // Roles have a narrower vocabulary than kind names. "tools" is an alias for ToolPolicy in
@@ -60,6 +111,11 @@
   EXPECT_EQ(prompt_role_to_lever_kind("assistant"), LeverKind::TextPrompt);
   EXPECT_EQ(prompt_role_to_lever_kind(""), LeverKind::TextPrompt);
   EXPECT_EQ(prompt_role_to_lever_kind("tools"), LeverKind::TextPrompt);
+  EXPECT_EQ(prompt_role_to_lever_kind(shouted("user")), LeverKind::UserPrompt);
+  EXPECT_EQ(prompt_role_to_lever_kind(shouted("system")), LeverKind::SystemPrompt);
+  // A full kind name is not a role either, not even "system_prompt" or "user_prompt".
+  for (const NamedKind& named : kAllKinds)
+    EXPECT_EQ(prompt_role_to_lever_kind(named.name), LeverKind::TextPrompt) << named.name;
   EXPECT_FALSE(LeverKind::UserPrompt > LeverKind::UserPrompt);
   EXPECT_TRUE(LeverKind::AgentsMd > LeverKind::UserPrompt);
   // Writing uses the full name, not the alias "rubric" that the parser also accepts.
@@ -76,15 +132,20 @@
       {"module_id": "c", "role": " User "},
       {"module_id": "d", "role": "assistant"},
       {"module_id": "e", "metadata": {"lever_kind": "agents.md", "kind": "tools"}},
-      {"module_id": "f", "role": "user", "metadata": {"kind": "nonsense"}}]})");
+      {"module_id": "f", "role": "user", "metadata": {"kind": "nonsense"}},
+      {"module_id": "g", "role": "system", "metadata": {"kind": null}},
+      {"module_id": "h", "role": "user", "metadata": {"kind": "other"}},
+      {"module_id": "i", "role": "system", "metadata": {"lever_kind": " Config_Append "}}]})");
   LeverManifest manifest = LeverManifest::from_prompt_program(program);
   std::vector<LeverKind> kinds;
-  // Specs come out in module order, so the expected list can be matched to modules a to f by
-  // position.
+  // Specs come out in module order, so the expected list can be matched to modules a to i by
+  // position. A null kind (g) falls back to the role, while a named "other" (h) does not.
   for (const LeverSpec& spec : manifest.levers) kinds.push_back(spec.kind);
   EXPECT_EQ(kinds, (std::vector<LeverKind>{LeverKind::SystemPrompt, LeverKind::ToolPolicy,
                                            LeverKind::UserPrompt, LeverKind::TextPrompt,
-                                           LeverKind::AgentsMd, LeverKind::UserPrompt}));
+                                           LeverKind::AgentsMd, LeverKind::UserPrompt,
+                                           LeverKind::SystemPrompt, LeverKind::Other,
+                                           LeverKind::ConfigAppend}));
 }
 
 // A lever id is the candidate field with its blanks kept, or the module id if the field is blank:
@@ -126,6 +187,30 @@
   EXPECT_TRUE(without_seed.at("seed_bundle").is_null());
 }
 
+TEST(LeverManifest, ConstraintsOtherThanAnObjectStayInMetadata) {
+  for (const char* constraints : {"null", "\"x\"", "3", "true", "[1]"}) {
+    PromptProgram program = program_from(
+        std::string(R"({"modules": [{"module_id": "m", "metadata": {"constraints": )") +
+        constraints + "}}]}");
+    LeverManifest manifest = LeverManifest::from_prompt_program(program);
+    ASSERT_EQ(manifest.levers.size(), 1u) << constraints;
+    EXPECT_TRUE(manifest.levers[0].constraints.empty()) << constraints;
+    EXPECT_EQ(manifest.levers[0].metadata, program.modules[0].metadata) << constraints;
+  }
+}
+
+// The seed bundle comes from the seed candidate alone and does not need a module for its fields.
+TEST(LeverManifest, ProgramWithoutModules) {
+  PromptProgram program =
+      program_from(R"({"program_id": "bare", "seed_candidate": {"b": "x"}})");
+  LeverManifest manifest = LeverManifest::from_prompt_program(program);
+  EXPECT_EQ(manifest.program_id, "bare");
+  EXPECT_TRUE(manifest.levers.empty());
+  EXPECT_TRUE(manifest.target_levers.empty());
+  ASSERT_TRUE(manifest.seed_bundle.has_value());
+  EXPECT_EQ(manifest.seed_bundle->to_prompt_payload(), program.seed_candidate);
+}
+
 TEST(LeverBundle, FromAndToPromptPayload) {
   PromptCandidatePayload payload{{{"b", "x"}, {"a", "y"}}};
   LeverBundle bundle = LeverBundle::from_prompt_payload("cand_1", "seed", payload);
@@ -135,11 +220,18 @@
   EXPECT_EQ(bundle.to_prompt_payload(), payload);
   EXPECT_TRUE(LeverBundle::from_prompt_payload("seed", std::nullopt, payload).parent_ids.empty());
 
-  // Converting back reads values and skips those that are not strings, so the number and the
-  // object vanish and "a" alone remains. The mutated ids still name "b", but they play no part in
-  // the result.
-  bundle.values = parse(R"({"a": "x", "n": 3, "o": {"k": 1}})").get<JsonObject>();
-  EXPECT_EQ(bundle.to_prompt_payload(), (PromptCandidatePayload{{{"a", "x"}}}));
+  // Converting back reads values and skips those that are not strings, so "a" and "e" alone
+  // remain; the empty text of "e" is still a string. The mutated ids still name "b", but they play
+  // no part in the result.
+  bundle.values = parse(R"({"a": "x", "e": "", "n": 3, "o": {"k": 1}, "l": ["y"], "t": true,
+                            "z": null})").get<JsonObject>();
+  EXPECT_EQ(bundle.to_prompt_payload(), (PromptCandidatePayload{{{"a", "x"}, {"e", ""}}}));
+
+  LeverBundle empty =
+      LeverBundle::from_prompt_payload("bare", std::nullopt, PromptCandidatePayload{});
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.mutated_lever_ids.empty());
+  EXPECT_EQ(empty.to_prompt_payload(), PromptCandidatePayload{});
 }
 
 TEST(LeverBundle, Reading) {
@@ -154,6 +246,11 @@
   ASSERT_TRUE(positional.has_value());
   EXPECT_EQ(positional->parent_ids, std::vector<std::string>{"p"});
   EXPECT_EQ(positional->values.at("a"), 1);
+
+  // The two required elements are enough.
+  auto shortest = record::from_json<LeverBundle>(parse(R"(["v", "c3"])"));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(*shortest, (LeverBundle{"v", "c3", {}, {}, {}, {}}));
 
   struct Case {
     const char* input;
@@ -166,6 +263,12 @@
       {R"(["v", "c", [], {}, [], {}, 7])", "invalid length 7, expected fewer elements in array"},
       {R"({"schema_version": "v", "bundle_id": "c", "values": []})",
        "invalid type: sequence, expected a map"},
+      {R"({"bundle_id": "c"})", "missing field `schema_version`"},
+      {R"([])", "invalid length 0, expected struct LeverBundle with 6 elements"},
+      {R"({"schema_version": "v", "bundle_id": "c", "metadata": []})",
+       "invalid type: sequence, expected a map"},
+      // The fields are read before the surplus is reported, so the bad fourth element wins.
+      {R"(["v", "c", [], [], [], {}, 7])", "invalid type: sequence, expected a map"},
   };
   for (const Case& c : cases) {
     auto bundle = record::from_json<LeverBundle>(parse(c.input));
@@ -178,11 +281,53 @@
       R"({"schema_version": "v", "bundle_id": "a", "bundle_id": "b"})");
   ASSERT_FALSE(repeated.has_value());
   EXPECT_TRUE(repeated.error().to_string().starts_with("json error: duplicate field `bundle_id`"));
+  // Parsing first keeps the last occurrence, so the reader has nothing to object to.
+  auto last = record::from_json<LeverBundle>(
+      parse(R"({"schema_version": "v", "bundle_id": "a", "bundle_id": "b"})"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bundle_id, "b");
+  // Raw text reports a surplus element as trailing characters, not as a length.
+  auto surplus = record::from_json_text<LeverBundle>(R"(["v", "c", [], {}, [], {}, 7])");
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_TRUE(surplus.error().to_string().starts_with("json error: trailing characters"));
 
   auto none = record::from_json<std::optional<LeverBundle>>(Json(nullptr));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 }
 
+// A key may be left out, but one that is present must hold its type: null is not a default.
+TEST(LeverBundle, NullFieldsAreRejected) {
+  for (const char* key : {"schema_version", "bundle_id", "parent_ids", "values",
+                          "mutated_lever_ids", "metadata"}) {
+    Json input = parse(R"({"schema_version": "v", "bundle_id": "c"})");
+    ASSERT_TRUE(record::from_json<LeverBundle>(input).has_value());
+    input[key] = nullptr;
+    EXPECT_FALSE(record::from_json<LeverBundle>(input).has_value()) << key;
+  }
+}
+
+TEST(LeverBundle, WrittenFormReadsBack) {
+  LeverBundle bundle = LeverBundle::from_prompt_payload(
+      "cand_1", "seed", PromptCandidatePayload{{{"b", "x"}, {"a", "y"}}});
+  bundle.metadata = parse(R"({"k": null})").get<JsonObject>();
+  const std::string text = stable_json(record::to_json(bundle));
+  EXPECT_EQ(text,
+            R"({"bundle_id":"cand_1","metadata":{"k":null},"mutated_lever_ids":["a","b"],)"
+            R"("parent_ids":["seed"],"schema_version":"lever_bundle.v1",)"
+            R"("values":{"a":"y","b":"x"}})");
+
+  auto from_text = record::from_json_text<LeverBundle>(text);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(*from_text, bundle);
+  auto from_value = record::from_json<std::optional<LeverBundle>>(parse(text));
+  ASSERT_TRUE(from_value.has_value());
+  EXPECT_TRUE(*from_value == bundle);
+  auto positional = record::from_json<LeverBundle>(parse(
+      R"(["lever_bundle.v1", "cand_1", ["seed"], {"a": "y", "b": "x"}, ["a", "b"], {"k": null}])"));
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(*positional, bundle);
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform
